The frame tests advance the engine at normal speed, so nothing here checks what a pause does. With time scale zero, scaled waits, delayed calls and fixed steps should stand still. Frames, updates, real-time waits and delayed calls that count real time should go on. At normal speed the two clocks agree, so a mix-up between them would go unnoticed, and a paused game would lose its menus or keep running behind them. Please cover the pause for routines, delayed calls and update phases, including what happens when it ends and that writing the base time scale cannot lift it.

The header comment describes the method of these tests: set something going, advance with Step or StepSeconds, and read the record. It also says that sixty steps make one simulated second. That holds for unscaled time, and it holds for scaled time only while the time scale is one. The engine keeps both clocks, and a paused game is the ordinary situation in which they part. That is the situation I want these tests to reach.

The weakness is easiest to see in the waits of Waiter. WaitOneSecond awaits Seconds(1.0) and WaitReal awaits RealSeconds(0.5). At time scale one both clocks gain 1/60 s per frame, so a scheduler that read the wrong clock would still resume both routines in the right frames. Only a time scale other than one tells them apart, and zero separates them most clearly, because one clock stops completely.

The delayed calls have the same blind spot. The repeating call checked just before the bound-call test expects four calls after 2.01 s, and that number would be the same whether the delay counted scaled or real time. Invoke and InvokeRepeating accept an InvokeOptions whose unscaled field selects real time. The engine documents that field as meant for calls made at time scale zero, so a pause is the right place to test it.

I prefer separate tests for the pause over extra assertions inside the existing ones. The routine test and the delayed-call test depend on exact frame counts, and changing the time scale halfway through would make every later number harder to follow. Separate tests also start with a fresh engine from the fixture, so a base time scale of zero or two probably cannot leak from one test into the next. That relies on the fixture building its engine in SetUp.

For routines, the scaled wait should begin before the pause. Thirty frames at 1/60 s use up half of WaitOneSecond, and then the time scale goes to zero. After the pause the wait needs exactly the other thirty frames. This checks that the elapsed half is kept, which a wait started during the pause could not show. A scheduler that restarted the wait would resume too late, and one that counted the pause would resume too early.

The numbers work out as follows. After the pause, 29 more frames bring the scaled total to 59/60 s, so resumedFrame is still -1. One further frame completes the second, and resumedFrame equals Time::frameCount(). The paused frames contribute a delta of zero, so the sum consists of the same sixty additions as without a pause. I can therefore ask for the exact frame here without depending on how the comparison rounds.

The real wait starts only once the pause is in force. Twenty-nine frames give about 0.483 s, which is short of the 0.5 s that WaitReal asks for, and two more give about 0.517 s. I use two frames instead of one on purpose. The wait starts at a real time that is already a sum of thirty deltas, so the thirtieth paused frame could land a rounding error below the target. The assertion only needs to show that real time moves.

Two more routines complete that picture. LoopZero awaits Seconds(0), whose target is already reached, so it should run once in each paused frame: 31 paused frames add 31 to loops. A menu that polls this way depends on that. The other one, LoopFixed, awaits FixedStep in a loop. The engine runs no fixed steps at scale zero, so its count must not change during the pause and must grow again afterwards.

LoopFixed increments loops after its wait, unlike LoopZero, which increments first. That way loops counts fixed steps only and not the run at the start. I also check that thirty normal frames give more than thirty resumptions. The default fixed step is 0.01 s, shorter than a frame, so half a second holds about fifty steps. Without that check, a routine that never resumed could satisfy the unchanged count during the pause.

For delayed calls, I put three objects side by side in one paused stretch: a scaled call, a real-time call and a repeating real-time call, each with a delay of 0.5 s. After 0.4 s the real-time call has not fired, and after 0.6 s it has fired once. After about 2.1 s the repeating call has fired at 0.5, 1.0, 1.5 and 2.0 s, so its count is four, while the scaled call still has a count of zero.

The scaled call must also still be pending and not lost. IsInvoking answers that during the pause, and the time afterwards confirms it: 0.4 s of normal time leaves destroyed at zero, and another 0.2 s brings it to one. StepSeconds may run one frame more than the exact quotient because of rounding. I keep each checkpoint well away from a due time, so such an extra frame changes no expected count.

The update phases need their own recorder, since Waiter and Invokable override none of them. Ticker counts FixedUpdate, Update and LateUpdate and adds up Time::deltaTime() in Update. Five normal frames give five updates and five late updates. Five paused frames bring both to ten, while fixedUpdates and elapsed keep their earlier values. Adding up the delta matters, because an update that ran with a nonzero delta would still move things during a pause.

That test pauses through TimeScale::Pause() and not through the base value, because the request has behaviour of its own. The time scale is documented so that requests sit on top of the base and pause has the highest priority. Writing a base of two during the pause must therefore leave Time::timeScale() at zero. When the request goes out of scope, the base of two decides, and five frames add 10/60 s to elapsed. I compare that with a small tolerance because the sum is made of floats.

I leave scene loads out, because a load is driven by frames and requests and not by either clock, so a pause would show little there. The header comment should mention the pause, since its sentence about sixty steps is no longer enough to read these tests by. Everything the tests use is already declared by the included engine headers, so no new include is needed, and the existing checks keep their numbers.

@@ -3,7 +3,8 @@
  * calls, calls by name, scene loads and modules. The helper behaviours and modules record what
  * reaches them, such as a frame number, a counter or the last argument. A test sets something
  * going, advances with Step or StepSeconds and reads the record. Sixty steps make one simulated
- * second, so the number and order of the steps are part of what is checked.
+ * second, so the number and order of the steps are part of what is checked. Some tests pause by
+ * setting the time scale to zero: frames and real time then go on while scaled time stands still.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         co_await Seconds(1.0);
         resumedFrame = Time::frameCount();
     }
+    // Counts after the wait, so loops is the number of fixed steps that reached it.
+    Routine LoopFixed() {
+        for (;;) {
+            co_await FixedStep();
+            ++loops;
+        }
+    }
+    // Counts real time, so a pause does not hold it.
     Routine WaitReal() {
         co_await RealSeconds(0.5);
         resumedFrame = Time::frameCount();
@@ -67,6 +76,23 @@
     }
 };
 
+// Counts the phases that reach it and adds up the scaled time its updates are given.
+class Ticker : public Behaviour {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    float elapsed = 0.f;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        elapsed += Time::deltaTime();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class Survivor : public Behaviour {
 public:
     // Static, so that it counts across objects and scene loads.
@@ -133,6 +159,41 @@
     EXPECT_FALSE(iw->StartRoutine(iw->WaitOneSecond()));
 }
 
+TEST_F(FrameTest, APauseHoldsScaledWaitsAndLetsRealOnesPass) {
+    Waiter* scaled = GameObject::Create("scaled")->AddComponent<Waiter>();
+    Waiter* zero = GameObject::Create("zero")->AddComponent<Waiter>();
+    Waiter* fixed = GameObject::Create("fixed")->AddComponent<Waiter>();
+    Waiter* real = GameObject::Create("real")->AddComponent<Waiter>();
+    scaled->StartRoutine(scaled->WaitOneSecond());
+    zero->StartRoutine(zero->LoopZero());
+    fixed->StartRoutine(fixed->LoopFixed());
+    Step(30);
+    // A fixed step is shorter than a frame, so there are more steps than frames.
+    EXPECT_GT(fixed->loops, 30);
+    const int zeroBefore = zero->loops;
+    const int fixedBefore = fixed->loops;
+
+    Time::SetTimeScale(0.f);
+    real->StartRoutine(real->WaitReal());
+    // 29 frames fall short of half a real second; two more carry it past.
+    Step(29);
+    EXPECT_EQ(real->resumedFrame, -1);
+    Step(2);
+    EXPECT_NE(real->resumedFrame, -1);
+    // A wait of zero is over at once, so it still runs in every paused frame.
+    EXPECT_EQ(zero->loops, zeroBefore + 31);
+    EXPECT_EQ(fixed->loops, fixedBefore);
+    EXPECT_EQ(scaled->resumedFrame, -1);
+
+    // The half second waited before the pause still counts: thirty frames complete the wait.
+    Time::SetTimeScale(1.f);
+    Step(29);
+    EXPECT_EQ(scaled->resumedFrame, -1);
+    Step(1);
+    EXPECT_EQ(scaled->resumedFrame, Time::frameCount());
+    EXPECT_GT(fixed->loops, fixedBefore);
+}
+
 TEST_F(FrameTest, DelayedCallsFireOnDisabledComponentsAndDropWithDestruction) {
     Invokable* a = GameObject::Create("a")->AddComponent<Invokable>();
     a->Invoke("DestroyMe", 3.f);
@@ -169,6 +230,35 @@
     // well before the fifth at 2.5 s.
     StepSeconds(2.01);
     EXPECT_EQ(r->destroyed, 4);
+}
+
+TEST_F(FrameTest, APauseHoldsDelayedCallsUnlessTheyCountRealTime) {
+    Invokable* held = GameObject::Create("held")->AddComponent<Invokable>();
+    Invokable* once = GameObject::Create("once")->AddComponent<Invokable>();
+    Invokable* repeating = GameObject::Create("repeating")->AddComponent<Invokable>();
+    InvokeOptions realTime;
+    realTime.unscaled = true;
+    Time::SetTimeScale(0.f);
+    held->Invoke("DestroyMe", 0.5f);
+    once->Invoke("DestroyMe", 0.5f, realTime);
+    repeating->InvokeRepeating("DestroyMe", 0.5f, 0.5f, realTime);
+    StepSeconds(0.4);
+    EXPECT_EQ(once->destroyed, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(once->destroyed, 1);
+    // About 2.1 s in all: past the repeating call's fourth time at 2.0 s, before its fifth.
+    StepSeconds(1.5);
+    EXPECT_EQ(once->destroyed, 1);
+    EXPECT_EQ(repeating->destroyed, 4);
+    EXPECT_EQ(held->destroyed, 0);
+    EXPECT_TRUE(held->IsInvoking("DestroyMe"));
+
+    // The held call was kept with its whole delay still to run.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.4);
+    EXPECT_EQ(held->destroyed, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(held->destroyed, 1);
 }
 
 TEST_F(FrameTest, BoundCallsPassTheirArgumentAndUnknownNamesWarnOnce) {
@@ -186,6 +276,32 @@
     EXPECT_EQ(Log::CountContaining("no receiver named 'NoSuchMethod'", LogLevel::Warning), 1);
     Receivers::SendMessage(a->gameObject(), "SetSoundVolume", 0.5f);
     EXPECT_FLOAT_EQ(a->volume, 0.5f);
+}
+
+TEST_F(FrameTest, APausedFrameRunsItsUpdatesButNoFixedStep) {
+    Ticker* t = GameObject::Create("t")->AddComponent<Ticker>();
+    Step(5);
+    EXPECT_EQ(t->updates, 5);
+    EXPECT_EQ(t->lateUpdates, 5);
+    EXPECT_GT(t->fixedUpdates, 5);
+    const int fixedBefore = t->fixedUpdates;
+    const float elapsedBefore = t->elapsed;
+    {
+        TimeScaleRequest pause = TimeScale::Pause();
+        // The base value lies below the pause and cannot lift it.
+        Time::SetTimeScale(2.f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+        Step(5);
+        EXPECT_EQ(t->updates, 10);
+        EXPECT_EQ(t->lateUpdates, 10);
+        EXPECT_EQ(t->fixedUpdates, fixedBefore);
+        EXPECT_FLOAT_EQ(t->elapsed, elapsedBefore);
+    }
+    // The request ended with its scope, so the base value written meanwhile decides.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.f);
+    Step(5);
+    EXPECT_NEAR(t->elapsed - elapsedBefore, 10.f / 60.f, 1e-4f);
+    EXPECT_GT(t->fixedUpdates, fixedBefore);
 }
 
 TEST_F(FrameTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
